ReadFloat picks the wrong end of the range for some very long numbers. When the result does not fit a double and the exponent's size is above 100000, a "1" with 100400 zeros followed by "e-100800" reads as infinity instead of 0, and the mirrored case reads as 0 instead of infinity. Overflow and underflow should follow the number's real size, however long its digits are. ReadFloat and ReadInt also each carry their own copy of the white space, sign and digit scanning, which should be shared so that the two cannot drift apart. Other texts must read as they do today.

ReadFloat hands the number's span to std::from_chars in double, and it thinks about range only when the call returns std::errc::result_out_of_range. That code does not say whether the number was too large or too small, so the function adds LeadingDigitExponent(mantissa) to the exponent it scanned and chooses infinity for a positive sum and 0 otherwise. The idea is sound, but one of its two inputs is not exact.

The inexact input is the exponent. The scanning loop caps it at 100000 to stay clear of overflow, while the position of the leading digit is never capped. As long as the mantissa is short, the cap does no harm, because 100000 outweighs any digit position. Once the mantissa is about as long as the cap, the two no longer cancel properly, and the sign of the sum can flip.

Take a "1" followed by 100400 zeros and "e-100800", which is 1e-400. The leading digit has exponent 100400, and the text's exponent is cut to -100000. When from_chars reports the result as out of range, the sum is 400, so the present lines return infinity for a number that is practically zero. With the real exponent the sum is -400, and the answer is 0.

The opposite case fails in the same way. "0." followed by 100399 zeros, a "1" and "e100800" is 1e400. The leading digit sits at -100400, the capped exponent is 100000, and the sum of -400 selects 0 where infinity is right. Nobody writes such a refresh rate by hand, but the header promises an infinity beyond the float range without any condition on the text's length.

The smallest repair would be a larger cap and nothing else. I do want the larger cap: 10^15 in a std::int64_t is far beyond the length of any text the program can hold, and adding a digit position to it cannot overflow. The present variable is a long, which has only 32 bits on some platforms, so the type has to change along with the limit.

I prefer to go one step further and settle the range before the conversion. The decimal exponent of the leading digit already tells us whether a number can be a finite, nonzero float at all. If that is decided first, from_chars only ever sees numbers that fit comfortably in a double, and the result no longer depends on how the library reports overflow and underflow. The two error branches then have no purpose.

The bounds need care. A leading exponent above 38 means at least 1e39, which is past the largest float of about 3.4e38, so infinity is certain. At the other end, half of the smallest subnormal float is about 7e-46. A leading exponent below -46 means a value under 1e-46, which rounds to 0. Everything from -46 to 38 goes through from_chars and then NarrowToFloat, as it does now.

That keeps the borderline numbers where they belong. "3.5e38" has leading exponent 38, so it is still converted, and NarrowToFloat has to turn it into infinity; the comment above that call already says that an overflow gives an infinity of the text's sign. "1e39" today converts to a finite double and becomes infinite in the narrowing, whereas the new check answers infinity directly. "1e400" gives infinity both ways, and "12e-330" gives 1 - 330 = -329 and so 0 both ways.

Checking the range first creates one new trap, the zero mantissa. LeadingDigitExponent returns 0 when there is no digit from 1 to 9, which is the same answer it gives for "5". With an exponent of 999, "0e999" would then look like an overflow. I make the function return an empty std::optional for a mantissa of zeros, and ReadMagnitude returns 0.0 for it before any comparison. Today that text never needs the distinction, because from_chars simply reads it as 0.

The exponent scan is also the place where the duplication shows. ReadInt and ReadFloat both skip white space, test for a sign and step over it, and the exponent repeats the sign test and the saturating digit loop of ReadInt with another limit. I turn these into SkipSpace, TakeSign and TakeDigits, which shorten a std::string_view from the front. TakeDigits receives its limit from the caller, so ReadInt keeps 2^32 and the exponent uses its own larger value.

TakeSign must not skip white space itself. The present exponent scan accepts a sign only directly after the "e", so "5e +3" reads as 5, and that has to stay. TakeExponent therefore works on a copy of the text and shortens the caller's view only once it has found a digit. For "5e" and "5e+" the tail stays whole, the span passed on is just "5", and the dangling letter never reaches from_chars.

ReadInt should give the same results throughout. For "-2147483648" the magnitude stays below 2^32 and comes out exact. For "99999999999" it saturates at 4294967296, and the clamp that follows returns the largest 32-bit value. "+-5" still gives 0, because only one sign is taken and no digit follows it, and "12px" still gives 12.

The signatures of both readers stay as they are, so the callers that read option values and refresh rates need no change. The views are shortened only inside the functions, because the parameter is taken by value. On the include side, the file calls std::min without including <algorithm>, so I add that header together with <cstddef> for std::size_t and <optional> for the new return type. The opening comment also has to describe the new order of range check and conversion.

A test should pin down the two long texts above, built with std::string(count, '0'), along with their negative forms, where the underflow has to give a negative zero. It should also cover "0e999", "1e39", "3.5e38", "1e-46", "1e-47", "5e+" and "5e +3", since these sit on the edges of the new checks. A few ReadInt texts around both 32-bit ends would guard the shared digit loop.

@@ -1,16 +1,20 @@
 /*
  * Formats and reads the file's numbers with std::to_chars, std::from_chars and hand-written
  * scanning, so the process locale plays no part. FormatFloat raises the precision until ReadFloat
- * gives the same float back, and ReadInt clamps to the 32-bit range. ReadFloat finds the longest
- * number itself, hands exactly that span to from_chars in double, settles out-of-range results by
- * the leading digit's exponent, and narrows to float on its own.
+ * gives the same float back, and ReadInt clamps to the 32-bit range. Both readers take white space,
+ * sign and digits with the same helpers. ReadFloat finds the longest number itself, settles sizes
+ * that no float can hold by the leading digit's exponent, hands exactly the number's span to
+ * from_chars in double otherwise, and narrows to float on its own.
  */
 #include "settingsfile/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace qorva_zel {
 namespace {
@@ -26,13 +30,56 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipSpace(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    return i;
+// The helpers below shorten text from the front by what they take.
+
+void SkipSpace(std::string_view& text)
+{
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes at most one sign, directly at the front; true when it is a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes all leading digits and gives their value, or limit when the value is larger. No digits
+// give 0. The limit must leave room for one more digit in 64 bits.
+std::int64_t TakeDigits(std::string_view& text, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        value = std::min(limit, value * 10 + (text.front() - '0'));
+    }
+    return value;
+}
+
+// Takes an exponent such as "e-5", only when digits follow the "e" and its sign. Otherwise it
+// gives 0 and leaves text whole, so the dangling "e" of "5e" or "5e+" counts as trailing text.
+std::int64_t TakeExponent(std::string_view& text)
+{
+    // Far above the length of any text in memory, so that a long mantissa cannot outweigh a
+    // saturated exponent.
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    std::string_view rest = text;
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
+    if (rest.empty() || !IsDigit(rest.front())) {
+        return 0;
+    }
+    const std::int64_t exponent = TakeDigits(rest, kLimit);
+    text = rest;
+    return negative ? -exponent : exponent;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word)
@@ -94,8 +141,9 @@
 }
 
 // The decimal exponent of the leading significant digit of a mantissa text
-// ("123.4" -> 2, "0.05" -> -2), used to tell overflow from underflow.
-long LeadingDigitExponent(std::string_view mantissa)
+// ("123.4" -> 2, "0.05" -> -2), used to settle overflow and underflow before
+// the conversion. Empty when every digit is 0.
+std::optional<std::int64_t> LeadingDigitExponent(std::string_view mantissa)
 {
     const std::size_t point = mantissa.find('.');
     const std::size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
@@ -103,10 +151,38 @@
         if (mantissa[i] >= '1' && mantissa[i] <= '9') {
             // Before the point, the exponent counts the integer digits after this one; after the
             // point, it counts the places past the point.
-            return i < intEnd ? static_cast<long>(intEnd - i) - 1 : -static_cast<long>(i - intEnd);
-        }
-    }
-    return 0;
+            return i < intEnd ? static_cast<std::int64_t>(intEnd - i) - 1 : -static_cast<std::int64_t>(i - intEnd);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of an unsigned number text, given with its mantissa part and its exponent. Sizes that
+// no float can hold give infinity or 0 without a conversion.
+double ReadMagnitude(std::string_view number, std::string_view mantissa, std::int64_t exponent)
+{
+    // From 1e39 on, a number is past the largest float, about 3.4e38.
+    constexpr std::int64_t kHighest = std::numeric_limits<float>::max_exponent10;
+    // Below 1e-46, a number is under half the smallest subnormal float, about 7e-46.
+    constexpr std::int64_t kLowest = -46;
+
+    const std::optional<std::int64_t> leading = LeadingDigitExponent(mantissa);
+    if (!leading) {
+        // "0e999" is 0, whatever its exponent says.
+        return 0.0;
+    }
+    // "1e400" has 0 + 400 and becomes infinity; "12e-330" has 1 - 330 and becomes 0.
+    const std::int64_t size = *leading + exponent;
+    if (size > kHighest) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (size < kLowest) {
+        return 0.0;
+    }
+    // What is left fits a double easily, so from_chars has no range error to report.
+    double magnitude = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
+    return magnitude;
 }
 
 } // namespace
@@ -141,22 +217,14 @@
 
 std::int32_t ReadInt(std::string_view text)
 {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
+    SkipSpace(text);
     // At most one sign is taken, so "+-5" gives 0; text after the digits is ignored, so "12px"
     // gives 12.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulated as a magnitude that saturates just past the 32-bit range.
+    const bool negative = TakeSign(text);
+    // The magnitude saturates just past the 32-bit range. "-2147483648" still comes out exact,
+    // because its magnitude is below the cap of 2^32.
     constexpr std::int64_t kLimit = std::int64_t{1} << 32;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // The cap at 2^32 keeps any digit string from overflowing 64 bits. "-2147483648" still
-        // comes out exact, because its magnitude is below the cap.
-        magnitude = std::min(kLimit, magnitude * 10 + (text[i] - '0'));
-    }
+    const std::int64_t magnitude = TakeDigits(text, kLimit);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
@@ -169,13 +237,9 @@
 
 float ReadFloat(std::string_view text)
 {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
+    std::string_view rest = text;
+    SkipSpace(rest);
+    const bool negative = TakeSign(rest);
     const float sign = negative ? -1.0f : 1.0f;
     if (StartsWithNoCase(rest, "inf")) {
         return sign * std::numeric_limits<float>::infinity();
@@ -202,38 +266,12 @@
         return 0.0f;
     }
     const std::string_view mantissa = rest.substr(0, end);
-    // Exponent, only when digits follow the "e" and its sign.
-    long exponent = 0;
-    if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
-        std::size_t k = end + 1;
-        bool negativeExponent = false;
-        if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) {
-            negativeExponent = rest[k] == '-';
-            ++k;
-        }
-        // "5e" and "5e+" leave end at the mantissa, so from_chars never sees the dangling "e" and
-        // reads 5.
-        if (k < rest.size() && IsDigit(rest[k])) {
-            for (; k < rest.size() && IsDigit(rest[k]); ++k) {
-                exponent = std::min(100000L, exponent * 10 + (rest[k] - '0'));
-            }
-            exponent = negativeExponent ? -exponent : exponent;
-            end = k;
-        }
-    }
-
-    double magnitude = 0.0;
-    // The sign was taken off earlier because from_chars accepts no leading "+". The span stops at
-    // end, so any trailing text is ignored.
-    const auto result =
-        std::from_chars(rest.data(), rest.data() + end, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // An out-of-range result leaves magnitude unchanged, so it is set here. "1e400" has 0 +
-        // 400 > 0 and becomes infinity; "12e-330" has 1 - 330 and becomes 0.
-        magnitude = LeadingDigitExponent(mantissa) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        return 0.0f;
-    }
+    std::string_view tail = rest.substr(end);
+    const std::int64_t exponent = TakeExponent(tail);
+    // The sign was taken off earlier because from_chars accepts no leading "+". The span stops
+    // before the tail, so any trailing text is ignored.
+    const std::string_view number = rest.substr(0, rest.size() - tail.size());
+    const double magnitude = ReadMagnitude(number, mantissa, exponent);
     // The sign goes on last, so "-0" gives a negative zero and an overflow gives an infinity of
     // the text's sign.
     return NarrowToFloat(negative ? -magnitude : magnitude);
